The tests that kill a capture in the middle of a load only do so while the server has sent nothing for the awaited path. A tool killed with a page, an image or a frame half received is therefore untested, although that is when partial data is most likely to be lying around. Please cover those three moments with the same checks for leftover processes, files and partial archives. These mid-load tests should also fail when the tool ended by itself rather than by the signal, because such a run proves nothing about being killed.

The helper `endAfterRequest` ends a capture once the server has been asked for a path that, as its comment says, is never answered. The signal goes out after `waitForRequests` reports one more request, so the tool is inside a load at that moment. However, it has not received a single byte for the path it is waiting on. With "/never.png" the engine has an open request and an empty body, and nothing of the image that could have been stored anywhere.

The state I am missing is the one after the response head and some of the body have arrived. By then the engine has accepted the response and has probably begun to buffer it or write it to a cache, and the tool may have begun to keep its own record of it. I cannot tell from this code where such data goes, but the checks do not depend on that. They ask whether processes or temporary files remain and whether the output folder is empty, and those questions apply to a partial answer just as well.

There is a second weakness in how the result is judged. After the signal, the present lines check `outcome.timedOut`, call `expectNothingLeft` and look at the output folder. If the tool gave up on the load and exited with an error just before the signal, `timedOut` would be false and the folder would be empty, so the test would pass without having killed anything. This matters more with partial answers, because a client might reject one early. `ProcessOutcome` already carries the signal that ended the process, so I can compare it with the one that was sent.

`hold` cannot produce the new state, because it delays an answer before its first byte. `onRaw` can: its handler receives an `Exchange`, sends the head and one chunk, and then waits for the client to close. I choose chunked framing because the body then stays open without a made-up length. The alternative is `declaredLength` with a number larger than the body, which works too, but it forces me to invent a size for each answer. Leaving out the terminating chunk says directly that more is to come.

The moment of the kill needs care. `waitForRequests` only says that the request has arrived, and the handler may not have sent anything yet. Signalling at that point could quietly repeat the case that already exists. I also consider putting an image into the first part of the page and waiting for its request, but that assumes the engine parses a page while it is still arriving, even if the tool intercepts responses. It would not help for a partial image either. Instead, the handler fulfils a promise once both sends have succeeded, and the test waits up to 20 seconds for it.

That promise has to be safe in two ways. The handler runs on a connection thread of the server, which can outlive the helper when an assertion returns early, so the promise lives in a `shared_ptr` that the handler also holds. A promise may also be fulfilled only once, and a second request for the same path would otherwise throw in the server's thread. A `std::once_flag` next to the promise covers that, since only the first part that is sent needs to be announced.

What the promise proves is that the server has handed the bytes over, not that the engine has read them. Over loopback they should be available to the engine almost at once, and I prefer this modest guarantee to a sleep or to a condition that rests on the engine's internals. Whichever of the two has happened, the checks must hold, so the small remaining uncertainty cannot make a correct tool fail.

Both helpers should judge the end in the same way, so I move the signal, the wait and the checks into `endBySignal`. `endAfterRequest` keeps its arguments and its existing checks and gains the comparison of the signal. For `endAfterRequest("/never.png", SIGKILL)`, a tool that had already exited with status 1 and left no files passes today. With the comparison it fails, because `outcome.signal` is empty where `SIGKILL` is expected. A tool that is really killed reports `SIGKILL` and passes as before.

For the new helper, take "/a.png" with the first half of a 64 by 64 PNG. The present helper would kill the tool with zero bytes of the image delivered. The new one sends the head and that half as one chunk, leaves the connection open, and only then sends `SIGKILL`. The page case sends a doctype, a title and an open paragraph, and the frame case sends the beginning of a frame inside a page that is itself complete.

Three tests are enough: the page itself, a resource of the page and a nested document, which the tool probably tracks differently. All of them use `SIGKILL`, because it gives the tool no chance to clean up after itself. The comment at the top lists the moments that are tested, so it has to mention the new ones and how `endAfterPart` picks its moment.

@@ -1,7 +1,9 @@
 /*
  * Kills a running capture at chosen moments and then checks through expectNothingLeft that no
  * processes or files remain. The moments are while the page is held unanswered, while an image is
- * held, right as the engine starts, at once after start, and during six parallel captures.
+ * held, once the first part of the page, an image or a frame is sent, right as the engine starts,
+ * at once after start, and during six parallel captures. endAfterPart waits until the server has
+ * sent that first part and then ends the capture with the same checks as endAfterRequest.
  * endAfterRequest holds to one order: register the page, hold a path, wait until the server has
  * seen one more request for it, send the signal, then wait up to twenty seconds for the process to
  * end.
@@ -9,6 +11,8 @@
 #include "EndToEnd/CaptureTest.h"
 
 #include <csignal>
+#include <future>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using namespace support;
@@ -18,6 +22,20 @@
 // A tool that is ended from outside leaves neither processes nor files behind.
 class Leftovers : public CaptureTest {
 protected:
+    // Ends `process` by `signal` and checks that nothing of it remains.
+    void endBySignal(Subprocess& process, int signal)
+    {
+        process.sendSignal(signal);
+        const ProcessOutcome outcome = process.wait(20s);
+        EXPECT_FALSE(outcome.timedOut);
+        // A tool that had already ended by itself would say nothing about being killed.
+        EXPECT_EQ(outcome.signal, std::optional<int>(signal));
+        expectNothingLeft();
+        // A capture cut off in the middle of a load must not leave even a partial archive in the
+        // output folder.
+        EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>());
+    }
+
     // Ends a capture by `signal` once the server has been asked for `path`, which is never answered.
     void endAfterRequest(const std::string& path, int signal)
     {
@@ -31,13 +49,29 @@
         // Signalling only after the request arrives puts the kill inside the load itself; ASSERT
         // stops the test if the tool never got that far.
         ASSERT_TRUE(server.waitForRequests(path, before + 1));
-        process->sendSignal(signal);
-        const ProcessOutcome outcome = process->wait(20s);
-        EXPECT_FALSE(outcome.timedOut);
-        expectNothingLeft();
-        // A capture cut off in the middle of a load must not leave even a partial archive in the
-        // output folder.
-        EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>());
+        endBySignal(*process, signal);
+    }
+
+    // Ends a capture by `signal` once the server has sent `part` for `path`, the start of an answer that never ends.
+    void endAfterPart(const std::string& path, Response part, int signal)
+    {
+        SCOPED_TRACE(path);
+        // Shared with the handler, whose thread may outlast this call.
+        struct Progress {
+            std::once_flag once;
+            std::promise<void> sent;
+        };
+        const auto progress = std::make_shared<Progress>();
+        part.framing = Framing::Chunked;
+        server.onRaw(path, [part, progress](Exchange& exchange) {
+            if (exchange.sendHead(part) && exchange.sendChunk(part.body))
+                std::call_once(progress->once, [&] { progress->sent.set_value(); });
+            exchange.awaitClose();
+        });
+        const auto process = start(url("/page.html"));
+        // The request alone is too early a sign: the handler may not have sent anything by then.
+        ASSERT_TRUE(progress->sent.get_future().wait_for(20s) == std::future_status::ready);
+        endBySignal(*process, signal);
     }
 };
 
@@ -49,6 +83,24 @@
 TEST_F(Leftovers, AreNoneWhenTheToolIsKilledWhileThePageLoads)
 {
     endAfterRequest("/never.png", SIGKILL);
+}
+
+TEST_F(Leftovers, AreNoneWhenTheToolIsKilledWithPartOfThePage)
+{
+    endAfterPart("/page.html", html("<!DOCTYPE html><title>t</title><p>text"), SIGKILL);
+}
+
+TEST_F(Leftovers, AreNoneWhenTheToolIsKilledWithPartOfAnImage)
+{
+    server.on("/page.html", html("<!DOCTYPE html><title>t</title><img src=a.png>"));
+    const std::string image = pngImage(1, 2, 3, 64, 64);
+    endAfterPart("/a.png", typed("image/png", image.substr(0, image.size() / 2)), SIGKILL);
+}
+
+TEST_F(Leftovers, AreNoneWhenTheToolIsKilledWithPartOfAFrame)
+{
+    server.on("/page.html", html("<!DOCTYPE html><title>t</title><iframe src=frame.html></iframe>"));
+    endAfterPart("/frame.html", html("<!DOCTYPE html><title>f</title><p>text"), SIGKILL);
 }
 
 TEST_F(Leftovers, AreNoneWhenTheToolIsKilledAsSoonAsItsEngineStarts)
